The report callback that TDlCustom hands to the connection step picks the message kind with a nested conditional inside the argument list of Report. It is hard to read, and a report kind added later would silently turn into an information line. Make the translation from report kind to message kind easy to check, with each known kind handled explicitly. Download reports must read exactly as they do today.

ReportCallback returns a lambda that has two jobs. It forwards a text to Report with replace set to false, and it translates a TDlReportKind into a TDlMessageKind. The translation is a chain of two conditional operators written as the first argument of the call, so the short forwarding call is spread over four lines. Only Error and Notice are tested by name. Info is whatever remains, and a comment has to explain that. If TDlReportKind gains a value, the chain still compiles and shows the new kind as plain information, with no hint that this place needs a decision.

I move the translation into a small function, MessageKindOf, in an unnamed namespace near the top of the file. It is a switch with one case for each of Error, Notice and Info. The lambda then only forwards, and it fits on one line. The switch has no default label on purpose: a compiler that warns about unhandled enumerators can then point at this function when the enumeration grows. Whether the build enables that warning still has to be checked, but the explicit cases are easier to read either way.

A static_cast between the two enumerations would be shorter, because both declare Info, Notice and Error in the same order. I reject it, because the result would then depend on that order: inserting or moving a value in either enumeration would change the kinds of report lines without any compile error. Using TDlMessageKind in the connection step as well would remove the translation altogether. However, that step has its own kinds so that it does not depend on the job's window, and TDlMessageKind also has Heading, which the connection step has no use for. The function needs no access to the job, so a free function local to this file is enough and the class declaration stays as it is.

The results are the same for every input. For TDlReportKind::Error with the text "Login failed", the present chain stops at its first test and passes TDlMessageKind::Error, which DlMessageLine shows as "** Login failed". The new switch returns the same kind, so the line is the same. For TDlReportKind::Info with "Establishing connection...", both present tests fail and the chain yields TDlMessageKind::Info; the new code reaches the same value through its own case, and the line has no prefix. A value outside the enumeration, which only a cast could produce, falls past the switch to a final return of Info. That matches what the chain does with it now, and it also gives the function a return value on every path.

Nothing else has to change. ReportConnectionError still calls ReportCallback and receives the same type of callback. A test should pin down the kinds as they arrive in the window's report, not the helper itself: a failed connection should give lines of kind Error, and an information message from the connection step should arrive as Info. A Notice should arrive as Notice, if a test can make the connection step send one. In each of these cases Replace should be false, since the lambda still passes false for it.

@@ -17,6 +17,25 @@
 #include <exception>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind of report line for a message of the connection step. The switch has no default, so that the
+// compiler can point out a kind that is added to TDlReportKind but not handled here.
+TDlMessageKind MessageKindOf(TDlReportKind kind) {
+  switch (kind) {
+    case TDlReportKind::Error:
+      return TDlMessageKind::Error;
+    case TDlReportKind::Notice:
+      return TDlMessageKind::Notice;
+    case TDlReportKind::Info:
+      return TDlMessageKind::Info;
+  }
+  // A value outside the enumeration becomes an information line.
+  return TDlMessageKind::Info;
+}
+
+}  // namespace
 
 std::string DlMessageLine(const TDlMessage& message) {
   return message.Kind == TDlMessageKind::Error ? "** " + message.Text : message.Text;
@@ -100,13 +119,7 @@
 }
 
 TDlReport TDlCustom::ReportCallback() {
-  return [this](TDlReportKind kind, const std::string& text) {
-    // Any report kind other than Error or Notice becomes an information line.
-    Report(kind == TDlReportKind::Error    ? TDlMessageKind::Error
-           : kind == TDlReportKind::Notice ? TDlMessageKind::Notice
-                                           : TDlMessageKind::Info,
-           text, false);
-  };
+  return [this](TDlReportKind kind, const std::string& text) { Report(MessageKindOf(kind), text, false); };
 }
 
 void TDlCustom::ReportConnectionError(const std::exception& error) { ::ReportConnectionError(ReportCallback(), error); }
